When one move puts several cards into play without giving both coordinates, each further card lies 30 pixels further right at the same height, however many there are. A large move therefore runs past the right edge of the play area, where the cards are hard to see or reach. Such cards should continue in a new row once the current one is full, and the further rows should not run off the bottom or top in turn. A round that puts no card down should not leave a gap. Moves that give both coordinates must keep their point.

The cause is in how `putCard` works out a point when X or Y is missing. It sets `px` to `left + metrics.pixels(50 + 30 * qint64(place))`, so x grows with `place` and nothing compares it with the width of the play area. `py` depends only on the area and the window height, so every card of the move gets the same y. The only bound in sight is the later clamp to the 32-bit range, which prevents a wrapped number but does nothing to keep a card on the table.

Some numbers show the effect. I take a screen scale of 1, so a pixel is 15 units, an area with left 12000, top 3000 and height 1500, a window inner height of 12000, a right limit of 18000, a play area height of 11000 and cards of 1500 by 2100. The first card gets x 13200 and y 5250. The twentieth gets 12000 plus 650 pixels, which is x 21750, still at y 5250. That point is 3750 units beyond the right limit.

The metrics object already offers what a row break needs: `playAreaWidth()` as the right limit, `playAreaHeight()` as the bottom limit, and the card size. These are virtual units meant for decisions that all machines must make alike. That matters here, because each machine works out the point for itself from the same message. I must not use anything that depends on the local user or on what happens to be on the screen.

I put the calculation into a file-local function, `pointBesideArea`, which takes the metrics, the area and the place and returns a point. `putCard` still chooses between the seat's area and the dealer panel, because that choice needs the table and the state. A private member would need a declaration in the header, and the calculation needs no member anyway. The rule for above or below the area moves along with it, since the direction of the further rows follows from that rule.

The number of cards in a row comes from the room to the right of the first card. I keep a whole card width free between a card's point and the right limit. `PlayPush` probably takes the point as the card's centre, which would need only half a width, but that still has to be checked, and a full width is safe either way. In the example the room is 18000 - 1500 - 13200 = 3300 units, and with a step of 450 units eight cards fit. The eighth lies at x 16350, and the ninth starts the second row at x 13200.

The twentieth card then falls into the third row as its fourth card. Its x is 12000 plus 170 pixels, so 14550, and its y is 5250 plus two row steps of 450, so 6150. The first eight cards keep exactly the points they have today, because the formula within a row is still 50 plus 30 pixels per card. A small move that fits is therefore unaffected.

The two directions need different row steps. Below the area, 30 pixels are enough, because a later row that covers an earlier one leaves its upper strip free, and that is probably where a card shows its title. Above the area the rows have to climb away from it, and a small step would put each new row over the upper part of the row before. There I step by a whole card height. With the area's top at 9750 in the same example, the first row is at y 8250 and the second at 6150.

Rows can run out of height as well. Below the area I hold a further row at the play area height less one card height, which is 8900 in the example. Above it I hold the row one card height from the top, so the fourth row is at 2100 instead of 1950. Rows that reach this limit share that height. If the first row already lies beyond the limit, it stays where it is today and the further rows stay level with it, because pulling it back would also move single cards.

I considered `KeepInPlayArea`, which the table core has for rectangles. It would bring a point back inside, but every card past the edge would then probably land on the same spot, and a pile is hardly better than a row that leaves the table. Making the step smaller for large moves is another option, but it would shift the first cards too and would make their places depend on the count.

An area close to the right edge may leave no room even for its first card. The row length is then one, and the cards form a column, which keeps them apart. The pixel step is also held at 1 or more, so the division is safe at any scale. `place` starts at 1, so the row and column need no handling of zero or negative values.

That place is the loop's `round` today, so a round that hands nothing to `putCard` still uses up a position. With rows this could also start a new row too early. I count the cards actually handed on and pass that number as the place. The last argument stays `round < rounds`, because it says whether more rounds are due, which is a different question.

Moves that give both X and Y never enter this branch, so their point is untouched. The messages of a deal probably all carry their own points and would not change either. A test should pin down the last card that fits in a row and the first one that does not, rows below and above the area, both height limits, an area with no room to its right, and a move with one coordinate missing. It should also check that a move with both coordinates keeps its point.

@@ -15,6 +15,10 @@
 #include "session/apply/TableCore.h"
 #include "session/apply/TableTexts.h"
 #include "session/proto/Numbers.h"
+#include "session/view/TableMetrics.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavik::dealer {
 
@@ -28,6 +32,47 @@
 bool isGraveWord(const QString& w)
 {
     return w == u"GRAVEYARD" || w == u"GRAVE";
+}
+
+// The steps of cards put into play without a point, in pixels: from card to card within a row,
+// and from a row to the next one below it, which leaves the upper strip of the row before free.
+constexpr qint64 kCardStep = 30;
+constexpr qint64 kRowStep = 30;
+
+// A point of the play area, in 64 bits so that the sums leading to it do not overflow.
+struct PlayPoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The point of a card put into play beside an area, in rows that break at the right edge of the
+// play area. Every machine works it out for itself, so it reads nothing but the area and the
+// metrics.
+PlayPoint pointBesideArea(const session::view::TableMetrics& metrics, qint64 left, qint64 top, qint64 height,
+                          qint32 place)
+{
+    // Places and columns count from 1, so before scaling the first card of a row lies 80 pixels
+    // from the left edge and the second 110.
+    const auto xOfColumn = [&metrics, left](qint64 column) { return left + metrics.pixels(50 + kCardStep * column); };
+    // A whole card width stays free between a card's point and the right limit. Without room for
+    // even the first card the rows hold one card each and form a column.
+    const qint64 room = qint64(metrics.playAreaWidth()) - metrics.cardWidth() - xOfColumn(1);
+    const qint64 step = std::max<qint64>(metrics.pixels(kCardStep), 1);
+    const qint64 perRow = room < 0 ? 1 : 1 + room / step;
+    const qint64 row = (place - 1) / perRow;
+    const qint64 x = xOfColumn((place - 1) % perRow + 1);
+    // The cards go below the area while the area's middle is in the upper three quarters of the
+    // window, otherwise above it. With a window height of 800 and an area 100 high, top 500 gives
+    // 2200 < 2400, so below; top 600 gives 2600, so the first row's y is 500.
+    if ((top + height / 2) * 4 < qint64(metrics.windowInnerHeight()) * 3) {
+        const qint64 first = top + height + metrics.pixels(50);
+        const qint64 lowest = std::max<qint64>(first, qint64(metrics.playAreaHeight()) - metrics.cardHeight());
+        return {x, std::min<qint64>(first + row * metrics.pixels(kRowStep), lowest)};
+    }
+    // Upwards a row stands a whole card higher, or it would cover the upper part of the row before.
+    const qint64 first = top - height;
+    const qint64 highest = std::min<qint64>(first, metrics.cardHeight());
+    return {x, std::max<qint64>(first - row * metrics.cardHeight(), highest)};
 }
 
 } // namespace
@@ -112,8 +157,8 @@
         qint64 py = y.value_or(0);
         // One missing coordinate is enough for both to be worked out here.
         if (!x || !y) {
-            // Beside the receiving seat's area (the dealer panel for the dealer), 30 pixels
-            // further right for each further card of the move.
+            // Beside the receiving seat's area (the dealer panel for the dealer), the cards of
+            // one move in rows from left to right.
             qint64 left = t_.state().panel.left;
             qint64 top = t_.state().panel.top;
             qint64 height = t_.state().panel.height;
@@ -122,15 +167,9 @@
                 top = seat->Top;
                 height = seat->AreaHeight;
             }
-            const session::view::TableMetrics& metrics = core.metrics;
-            // The place counts from 1, so before scaling the first card lies 80 pixels from the
-            // left edge and the second 110.
-            px = left + metrics.pixels(50 + 30 * qint64(place));
-            // The card goes below the area while the area's middle is in the upper three quarters
-            // of the window, otherwise above it. With a window height of 800 and an area 100 high,
-            // top 500 gives 2200 < 2400, so below; top 600 gives 2600, so y is 500.
-            py = (top + height / 2) * 4 < qint64(metrics.windowInnerHeight()) * 3 ? top + height + metrics.pixels(50)
-                                                                                   : top - height;
+            const PlayPoint point = pointBesideArea(core.metrics, left, top, height, place);
+            px = point.x;
+            py = point.y;
         }
         const qint32 initial = t_.state().InitialCardState;
         // With B set, a face-down initial state becomes 0 and an initial state of 0 becomes face
@@ -190,6 +229,9 @@
     const QString controlRule = t_.state().info(QStringLiteral("CARDCONTROLER")).toUpper();
     // A count below 1 still makes one round.
     const qint32 rounds = count < 1 ? 1 : count;
+    // The cards handed to putCard so far: a round without a card, or with a token, takes up no
+    // place among the cards put into play.
+    qint32 placed = 0;
     for (qint32 round = 1; round <= rounds; ++round) {
         auto card = takeCard(from, s, m.f.I);
         if (!card)
@@ -214,7 +256,8 @@
             card->Controller = static_cast<qint16>(p);
         else if (ownerRule == u"DEALER")
             card->Controller = -1;
-        putCard(m, card, from, to, round, round < rounds);
+        ++placed;
+        putCard(m, card, from, to, placed, round < rounds);
     }
     core.drawingCards = false;
     core.ShowDeckCount(p, {from, to});
